When another station changes a field while the user edits it, the box that reports this shows only the start of the value as it is now: a memo's first line, or the first 62 bytes. If the change is on a later line of a memo, or further along a long value, the user sees text that looks just like what they started from. The box should show the part of the value where the stored text departs from the text the edit began with, and its heading should say which line and column that part comes from. A change near the beginning should look as it does today.

The box exists so that the user can see what another station stored and decide whether to edit again. Today box_line takes only the value as it is now, cuts it at the first '\n' or at the given width of 62, whichever comes first, and turns control characters into blanks. It knows nothing about where the change is. That is enough for a short field, but for a memo it answers the wrong question, because a memo's first line is often the part that nobody touched.

Take a memo that holds CALL BACK, ORDER 12 and PAID on three lines when the edit begins, and suppose another station changes the third line to CANCELLED. The present code puts CALL BACK under "NOTHING WAS WRITTEN. IT HOLDS NOW:". The user is told that something changed and is then shown a line that did not. With the new lines the heading reads "NOTHING WAS WRITTEN. LINE 3 HOLDS NOW:" and CANCELLED stands below it.

The same happens along one long line. If a character value of 120 bytes differs only at byte 101, the box shows bytes 1 to 62, which are identical to the old ones. The new code shows bytes 70 to 120 under "NOTHING WAS WRITTEN. IT HOLDS NOW, FROM COLUMN 70:", so the changed byte is visible with 31 bytes before it as context.

Everything needed is already in write_under_lock. It compares now with shown_before_edit, and the box is drawn after that comparison fails, so I only have to pass the second value on. The work also stays outside the block that holds LockRelease, which matters because the box waits for a key and the record must not stay locked meanwhile. The browse passes the value as it was stored for a field, and the memo box passes the memo as it was shown, so both callers already supply the right starting point.

I considered letting the user scroll through the whole new value in the box. That would turn a notice into a viewer with its own key handling, while the user can open the field again to read all of it. I also considered showing the old and the new text side by side, but the box has one row for the value, and a taller box would move rows that are fixed today. Choosing a better part for the existing row solves the problem without changing the geometry.

Finding the part is mostly std::mismatch over the two texts, with two cases that need care. When a station appends a line, the texts first differ at the '\n' that ends the old last line, so a plain offset would pick that unchanged line. If the old text ends there and the new text goes on with '\n', I step past it, and the first added line is shown. The other case is two values that are unequal but have the same text, such as a memo in which only soft breaks changed. Then there is no place to point at, and offset 0 gives the beginning, as today.

Text that was only cut off at the end needs no special branch. The mismatch then lies at the end of the new text, and the line on which the text now stops is shown. For a memo shortened from three lines to two, that is line 2 with its number in the heading. An emptied value gives line 1, column 1 and an empty row, which is what the present code shows too.

Within the chosen line I keep the start of the line whenever the changed byte lies within the first 62, so a short line always appears from its beginning. Only when the offset within the line is 62 or more does the part begin half a width, 31 bytes, before the change. The subtraction cannot go below the start of the line, because the offset is then at least twice that. The cut at the next '\n' and the blanking of control characters stay as they are, and the conversion to the screen's code page still happens on the finished part.

The heading is now built at run time, and PlacedText holds a string_view, so the string has to be a named local that outlives show_notice, just as value already does. For line 1 and column 1 the pieces add up to exactly "NOTHING WAS WRITTEN. IT HOLDS NOW:", so a change near the beginning gives the same screen as before. The description of the box in the header probably still speaks of the value's first bytes, and that wording has to be checked separately.

Tests should pin down the three-line memo, an appended line, a shortened memo and the change at byte 101, each with both its heading and its value row. A change at byte 62 should still show the line from column 1, while one at byte 63 should start at column 32. A change in a short field should give the old heading and value, and in all these cases write_under_lock should still return false with the field unwritten.

@@ -2,6 +2,8 @@
 #include "record_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "memo_editor.h"
 #include "notice_box.h"
@@ -27,21 +29,59 @@
   CURSOR(p.console, "OFF");
 }
 
-// The value as one line of the changed-meanwhile box: a memo's first line, any value cut
-// to the box's width.
-std::string box_line(const Value& v, std::size_t width) {
-  std::string text = v.is_memo() ? memo_text_from_stored(v.text()) : v.display_text();
-  text = text.substr(0, std::min(text.find('\n'), width));
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  return text;
+// What the changed-meanwhile box shows of a value: a piece of one line, and the line and
+// column (from 1) where that piece begins.
+struct BoxPart {
+  std::size_t line;
+  std::size_t column;
+  std::string text;
+};
+
+// A memo's text with '\n' between its lines, any other value's display form.
+std::string box_text(const Value& v) {
+  return v.is_memo() ? memo_text_from_stored(v.text()) : v.display_text();
 }
 
-void changed_meanwhile_box(Program& p, const Value& now) {
+// The offset in `now` where it departs from `before`; 0 when the texts are the same (a
+// memo in which only soft breaks changed).
+std::size_t first_difference(const std::string& now, const std::string& before) {
+  const auto found = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const bool before_ended = found.second == before.end();
+  if (before_ended && found.first == now.end()) return 0;
+  const auto at = static_cast<std::size_t>(found.first - now.begin());
+  // Lines added at the end: the first of them is the change, not the line before it.
+  return before_ended && now[at] == '\n' ? at + 1 : at;
+}
+
+// The line of `now` that holds the first difference from `before`, cut to the box's width:
+// from its start when the difference lies within the width, else from half a width before.
+BoxPart changed_part(const Value& now, const Value& before, std::size_t width) {
+  const std::string text = box_text(now);
+  const std::size_t at = first_difference(text, box_text(before));
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - start < width ? start : at - width / 2;
+  const auto lines_before = std::count(text.data(), text.data() + start, '\n');
+  BoxPart part{.line = static_cast<std::size_t>(lines_before) + 1,
+               .column = from - start + 1,
+               .text = text.substr(from, std::min(end - from, width))};
+  for (char& c : part.text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return part;
+}
+
+void changed_meanwhile_box(Program& p, const Value& now, const Value& before) {
+  const BoxPart part = changed_part(now, before, 62);
+  // The line and the column are named only when they are not the first.
+  std::string heading = "NOTHING WAS WRITTEN. ";
+  heading += part.line > 1 ? "LINE " + std::to_string(part.line) : "IT";
+  heading += " HOLDS NOW";
+  if (part.column > 1) heading += ", FROM COLUMN " + std::to_string(part.column);
+  heading += ":";
   // The stored text in the screen's code page, as the browse shows it.
-  const std::string value = screen_code_page(p.area().table()).to_screen(box_line(now, 62));
+  const std::string value = screen_code_page(p.area().table()).to_screen(part.text);
   const PlacedText lines[] = {{10, 9, "ANOTHER STATION CHANGED THIS FIELD WHILE YOU EDITED IT."},
-                              {11, 9, "NOTHING WAS WRITTEN. IT HOLDS NOW:"},
+                              {11, 9, heading},
                               {12, 9, value},
                               {13, 9, "<RETURN> TO CONTINUE, THEN EDIT IT AGAIN IF NEED BE."}};
   show_notice(p, {.frame = p.S.SINGLEBOX,
@@ -84,7 +124,7 @@
       return true;
     }
   }
-  changed_meanwhile_box(p, now);
+  changed_meanwhile_box(p, now, shown_before_edit);
   return false;
 }
 
